The demo part tests mark each part with just a scene tick and a mask count, so a handover that loses the scene's vehicles or the recording's camera waypoints still passes. They also never check what happens to the live recording when the next part was taken early, or that play goes on to the part after it. The fade is checked only at positions set by hand, not at positions reached by playing. Please make these tests check the vehicles, tracks and waypoints at each handover, and check fade and demo time across a played part change.

The builder `sequence_of` gives each part a scene tick of 100 plus its number and a single control track with as many masks as its number. Those two marks are all that the tests can recognise a part by. A scene also owns its vehicles, and a recording also owns its camera waypoints, but both are empty in every part built here. A test that looks for them would have nothing to find, so the fixture has to change first.

The switching test shows the consequence. On the third call it expects `live.tick` to be 101 and the first track to hold 1 mask. Suppose a switch replaced the tick and the tracks but kept the old waypoints. Both expectations would still hold, because no part has any waypoints. The camera would then follow the wrong path in the demo while this test stayed green.

I therefore give each part one more mark on each side. The scene gets its part number plus one vehicles, so even part 0 owns something, and the recording gets one waypoint at tick 100 plus the part number. In the same faulty switch, the waypoint would still be at tick 100 when part 1 is expected, and the comparison with 101 would fail. The existing tick and mask marks keep their values.

The marks are worth little if each test reads only some of them. I put the comparison into one function, `expect_part`, which takes a scene, a recording and a part number. It sits beside the builder because the two must agree on the marks. Repeating six expectations in every test would also work, but the copies would drift apart as soon as somebody added another mark.

Inside that function, the track count and the waypoint count are asserted before their first elements are read. If a recording arrives empty, the test should report a wrong count and not index into an empty vector. `ASSERT_EQ` returns only from the function itself, so the calling test continues. That is acceptable here, since the failure is already recorded and the callers do not index those vectors afterwards.

`TakingAPartMovesItOutOnce` claims a move in its name, but its present lines check the returned part, the `taken` flag and the kept duration, and not whether the scene and recording left in the sequence are empty. A copy with the flag set would satisfy them. The header says that a taken part holds nothing, so I check that the vehicles, tracks and waypoints left in the sequence are empty. I also check that part 0 is not taken and still has its own marks, because taking one part must not disturb its neighbour.

I do not expect the scene's `tick` left in the sequence to be zero. It is a plain integer, and a move is free to leave its old value there. The containers are different: they own memory, and the header's statement that a taken part holds nothing is about exactly that. Checking them pins down the promise without fixing an accidental detail.

In the switching test, the list of expected ticks becomes a list of expected part numbers, since `expect_part` derives the tick from the number. The tick that each call must show is unchanged: 100 for the first two calls, 101 for the next two and 102 for the rest. After the loop I also check that parts 1 and 2 can no longer be taken. A switch hands a part out just as `take_part` does, so it should use the part up in the same way.

The test with an early-taken part has a real gap. It passes a default-constructed `Recording` and never looks at it again, so clearing or replacing the live recording on that path would go unnoticed. I start it with part 0's own recording and check scene and recording together after the call. The first part is also asserted to be present before it is used, where today the optional returned by `take_part` is dereferenced directly.

That test also stops as soon as the sequence has moved on to the part that is gone. What matters to somebody watching the demo is whether the rest still plays. I use durations 1, 2 and 3. The first call returns `Continue` with `current` at 1, the second returns `Continue` with part 0 still live, and the third returns `Switched` with part 2 live. At that point `demo_tick` is 3, so the ticks of the missing part have been counted too.

`NoPartsNeverEnd` hands in an empty scene and an empty recording. If `advance_parts` replaced them with empty ones in that case, nothing would differ. I take both from part 1 of a separate sequence and check that they are still there after the call. I also check that `finished` stays 0, because the name promises that such a demo does not end, and the return value of a single call is only part of that promise.

The fade expectations at the end of the file assign `part_tick` and `current` directly. That suits the formula, but it does not show that playing reaches those positions. A new test plays a sequence of 1080 and 540 ticks and stops at chosen demo ticks. At demo tick 1080 the second part is live and its fade is 1. At 1125 the part is 45 ticks in, and the fade is 0.125.

The two durations differ on purpose. At demo tick 1575 the second part has played 495 of its 540 ticks, so 45 remain and the fade must be 0.125 again. If the fade-out were measured against the first part's 1080 ticks, 585 would remain and the fade would be 0. With two equal durations, that mistake would not show. I do not check the fade after the end here, because the existing check with `current` set to 2 covers the position after the last part.

The loop counts its own calls and does not wait for `demo_tick` to reach the stop. If the counter ever stood still, waiting on it would hang the test, whereas counting calls gives a plain failure. At every stop I also compare `demo_time` with the tick divided by 180. I use `EXPECT_FLOAT_EQ` there because the conversion may round differently in the last bits. The fade comparison allows 1e-6, for the same reason.

@@ -16,30 +16,48 @@
 namespace kolvark {
 namespace {
 
-// A sequence of parts with the given durations; each part's scene is marked
-// by its tick (100 + part number) and its recording by one track whose
-// length is the part number.
+// A sequence of parts with the given durations. Part p carries its number in the scene's tick
+// (100 + p) and vehicle count (p + 1), and in the recording's only track (p masks) and only camera
+// waypoint (at tick 100 + p).
 PartSequence sequence_of(const std::vector<std::uint64_t>& durations) {
   PartSequence sequence;
   for (std::size_t p = 0; p < durations.size(); ++p) {
     Part part;
     part.scene.tick = 100 + p;
+    part.scene.vehicles.resize(p + 1);
     part.recording.control_tracks.resize(1);
     part.recording.control_tracks[0].masks.assign(p, 1);
+    part.recording.camera_waypoints.resize(1);
+    part.recording.camera_waypoints[0].tick = 100 + p;
     part.duration_ticks = durations[p];
     sequence.parts.push_back(std::move(part));
   }
   return sequence;
 }
 
+// Checks that the scene and the recording both carry all the marks of part p.
+void expect_part(const PartScene& scene, const Recording& recording, std::size_t p) {
+  EXPECT_EQ(scene.tick, 100 + p);
+  EXPECT_EQ(scene.vehicles.size(), p + 1);
+  ASSERT_EQ(recording.control_tracks.size(), 1u);
+  EXPECT_EQ(recording.control_tracks[0].masks.size(), p);
+  ASSERT_EQ(recording.camera_waypoints.size(), 1u);
+  EXPECT_EQ(recording.camera_waypoints[0].tick, 100 + p);
+}
+
 TEST(DemoParts, TakingAPartMovesItOutOnce) {
   PartSequence sequence = sequence_of({5, 6});
   std::optional<Part> part = take_part(sequence, 1);
   ASSERT_TRUE(part);
-  EXPECT_EQ(part->scene.tick, 101u);
-  EXPECT_EQ(part->recording.control_tracks[0].masks.size(), 1u);
+  expect_part(part->scene, part->recording, 1);
   EXPECT_EQ(part->duration_ticks, 6u);
   EXPECT_TRUE(sequence.parts[1].taken);
+  // Moved, not copied: the sequence keeps nothing of the part's contents.
+  EXPECT_TRUE(sequence.parts[1].scene.vehicles.empty());
+  EXPECT_TRUE(sequence.parts[1].recording.control_tracks.empty());
+  EXPECT_TRUE(sequence.parts[1].recording.camera_waypoints.empty());
+  EXPECT_FALSE(sequence.parts[0].taken);
+  expect_part(sequence.parts[0].scene, sequence.parts[0].recording, 0);
   // The duration has to outlive the take, because advance_parts reads it from the sequence while
   // the part is live.
   EXPECT_EQ(sequence.parts[1].duration_ticks, 6u);
@@ -62,39 +80,54 @@
   // call reports the end again.
   const std::vector<PartAdvance> expected = {Continue, Continue, Switched, Continue, Switched,
                                              Continue, Continue, Continue, Ended,    Ended};
-  const std::vector<std::uint64_t> live_ticks = {100, 100, 101, 101, 102, 102, 102, 102, 102, 102};
+  const std::vector<std::size_t> live_parts = {0, 0, 1, 1, 2, 2, 2, 2, 2, 2};
   for (std::size_t call = 0; call < expected.size(); ++call) {
     SCOPED_TRACE(call);
     EXPECT_EQ(advance_parts(sequence, live, recording), expected[call]);
-    EXPECT_EQ(live.tick, live_ticks[call]);
-    // Part p has p masks, so this fails if the scene were switched without its recording.
-    EXPECT_EQ(recording.control_tracks[0].masks.size(), live_ticks[call] - 100);
+    // This fails if the scene were switched without its whole recording, or the other way round.
+    expect_part(live, recording, live_parts[call]);
   }
   // Nine ticks played: 3 + 2 + 4; the calls after the end count none.
   EXPECT_EQ(sequence.demo_tick, 9u);
   EXPECT_EQ(sequence.current, 2u);
   EXPECT_EQ(sequence.finished, 1);
   EXPECT_EQ(demo_time(sequence), 0.05f);
+  // A switch uses a part up just as take_part does.
+  EXPECT_FALSE(take_part(sequence, 1));
+  EXPECT_FALSE(take_part(sequence, 2));
 }
 
 TEST(DemoParts, AnAlreadyTakenNextPartKeepsTheLiveScene) {
-  PartSequence sequence = sequence_of({1, 2});
-  PartScene live = std::move(take_part(sequence, 0)->scene);
-  Recording recording;
+  PartSequence sequence = sequence_of({1, 2, 3});
+  std::optional<Part> first = take_part(sequence, 0);
+  ASSERT_TRUE(first);
+  PartScene live = std::move(first->scene);
+  Recording recording = std::move(first->recording);
   ASSERT_TRUE(take_part(sequence, 1));
   // Part 0 lasts one tick, so this call moves on to part 1; its scene is gone, so the live one
   // stays and no switch is reported, though the counters advance.
   EXPECT_EQ(advance_parts(sequence, live, recording), PartAdvance::Continue);
-  EXPECT_EQ(live.tick, 100u);
+  expect_part(live, recording, 0);
   EXPECT_EQ(sequence.current, 1u);
   EXPECT_EQ(sequence.part_tick, 0u);
+  // Part 1 still lasts its two ticks, with part 0 live, and then part 2 takes over.
+  EXPECT_EQ(advance_parts(sequence, live, recording), PartAdvance::Continue);
+  expect_part(live, recording, 0);
+  EXPECT_EQ(advance_parts(sequence, live, recording), PartAdvance::Switched);
+  expect_part(live, recording, 2);
+  EXPECT_EQ(sequence.current, 2u);
+  EXPECT_EQ(sequence.demo_tick, 3u);
 }
 
 TEST(DemoParts, NoPartsNeverEnd) {
   PartSequence sequence;
-  PartScene live;
-  Recording recording;
+  // The live scene and recording come from another sequence, so that losing them would show.
+  PartSequence other = sequence_of({1, 1});
+  PartScene live = std::move(other.parts[1].scene);
+  Recording recording = std::move(other.parts[1].recording);
   EXPECT_EQ(advance_parts(sequence, live, recording), PartAdvance::Continue);
+  expect_part(live, recording, 1);
+  EXPECT_EQ(sequence.finished, 0);
   EXPECT_EQ(sequence.demo_tick, 0u);
   EXPECT_EQ(part_fade(sequence), 0.0f);
 }
@@ -126,5 +159,35 @@
   EXPECT_EQ(part_fade(sequence), 0.0f) << "after the last part";
 }
 
+TEST(DemoParts, FadeAndDemoTimeFollowThePlayedTicks) {
+  // The durations differ, so the second fade-out is right only if it uses its own part's duration.
+  PartSequence sequence = sequence_of({1080, 540});
+  std::optional<Part> first = take_part(sequence, 0);
+  ASSERT_TRUE(first);
+  PartScene live = std::move(first->scene);
+  Recording recording = std::move(first->recording);
+  struct Stop {
+    std::uint64_t demo_tick;
+    std::size_t part;
+    float fade;
+  };
+  const Stop stops[] = {
+      {0, 0, 1.0f},    {45, 0, 0.125f},   {540, 0, 0.0f},  {1035, 0, 0.125f},
+      {1080, 1, 1.0f}, {1125, 1, 0.125f}, {1350, 1, 0.0f}, {1575, 1, 0.125f},
+  };
+  std::uint64_t played = 0;
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.demo_tick);
+    for (; played < stop.demo_tick; ++played) {
+      ASSERT_NE(advance_parts(sequence, live, recording), PartAdvance::Ended);
+    }
+    EXPECT_EQ(sequence.demo_tick, stop.demo_tick);
+    EXPECT_EQ(sequence.current, stop.part);
+    expect_part(live, recording, stop.part);
+    EXPECT_NEAR(part_fade(sequence), stop.fade, 1e-6f);
+    EXPECT_FLOAT_EQ(demo_time(sequence), static_cast<float>(stop.demo_tick) / 180.0f);
+  }
+}
+
 }  // namespace
 }  // namespace kolvark
